The set-up dialog for two-factor authentication shows the secret under the QR code, for people whose authenticator app cannot scan it. The text can only be selected with the mouse, so taking it over means dragging across a long string and hoping no character is missed, and keyboard users cannot select it at all. Please offer a one-step way to copy the secret to the clipboard, with a brief confirmation in the dialog, after which typing goes to the verification code field. When the provisioning URL has no secret, nothing to copy should be offered.

The set-up dialog gives the user two ways to move the secret into an authenticator app. One is the QR code, and the other is the label under it, which `build` fills from `secretOfProvisioningUrl(url)`. The second way matters when the app runs on the same computer or the device has no camera, because nothing can scan the code then.

That label is only halfway helpful today. Its interaction flags are `Qt::TextSelectableByMouse` and nothing else, so the user has to drag over the whole string, and there is no keyboard selection. The text also wraps, so a long secret can run over two lines. A selection that misses one character still looks plausible, and the user then probably sees only that the codes from the app are refused.

The smallest cure would be to add `Qt::TextSelectableByKeyboard` to the flags. That helps keyboard users, but it still leaves the exact selection to the user, and it does not tell anyone that copying is possible. A button right under the secret solves both problems, so I prefer it. The label stays selectable as it is, because some people will go on using it.

I make the button with `namedButton`, as the dialog's other buttons are made. It gives the translated label, the common look and an object name equal to the untranslated label, which is "Copy" here. I ask for the outlined form, because the filled form is for confirming actions and copying confirms nothing. The click handler goes through a `QPointer`, in the same way as the callbacks of the code field, so a click that arrives after the state is gone does nothing.

The copied value must be exactly what the label shows. I therefore keep the extracted secret in a member, build the label from it and hand the same string to the clipboard. Reading the text back from the label would also work, but then the copied value would depend on how the label is presented, for example if someone later groups the characters for easier reading.

With a URL containing `secret=ABC&digits=6`, the label shows "ABC" under the present lines, and the user has to select those three characters by hand. Under the new lines the label still shows "ABC", the Copy button stands below it, and one click puts "ABC" on the clipboard without the `&digits=6` part.

With a URL that contains only `digits=6`, `secretOfProvisioningUrl` answers no value and the label is blank, both now and afterwards. A Copy button there would overwrite the user's clipboard with an empty text, so I do not create one in that case. An empty member is a safe sign for this, because the function never answers an empty secret: it requires at least one character after `secret=`.

Copying has no visible effect of its own, so the user needs some feedback. I let the button's own text change to "Copied" for 2000 milliseconds and then return to "Copy". A separate message line would make the dialog grow and shrink, and the error line of the code field is the wrong place for good news. Both words go through `translate`; whether every language already has them still has to be checked, and a missing one probably appears in English.

The return to "Copy" needs a timer that can be restarted. If each click called `QTimer::singleShot`, a second click after 1500 milliseconds would show "Copied" again, but the first timer would take it away 500 milliseconds later. One member timer avoids this, since calling `start` on a running `QTimer` starts its full interval anew. The member also dies with the state, so its handler can capture `this` safely, and using the button as the connection's context covers the case where the button goes first.

After the click the button would normally hold the keyboard focus. The next thing the user does is type the six digits, so `copySecret` moves the focus to the line edit of the code field. The field exists by then, because `build` creates it before the dialog can be shown. The button stands before the code field in the layout and is created first, so it should also come before it in the tab order; I keep it focusable, since keyboard users are among those who gain most.

The rest of the dialog's behaviour does not depend on any of this. Copying neither begins nor ends a submission, so it can happen while a code is being checked, and `refresh` still decides about OK from the code and the progress flag alone. An error under the code field also stays where it is, because a copied secret says nothing about whether the last code was right.

A test should open the dialog with a URL that has a secret, click the button named "Copy" and compare the clipboard with the text of the label named "secret". It should also check that the button's text becomes the translated "Copied", that it returns to "Copy" after the interval, and that a second click within the interval extends the notice. In an active window, the code field should have the focus after the click. A second case needs a URL without a secret and should find no button named "Copy", while the blank label is still there.

@@ -4,7 +4,8 @@
  * otherwise they open a dialog. There a state object builds the fields, takes the OK button and
  * starts a coroutine that sends the code or token to the core. An accepted answer is told to the
  * caller and closes the dialog; a refusal or a failed call is shown in it, and the user can try
- * again.
+ * again. The two-factor dialog can also copy the secret to the clipboard, for an authenticator app
+ * that cannot scan the QR code.
  */
 #include "windows/main/settings/two_factor_dialogs.h"
 
@@ -18,6 +19,8 @@
 #include "views/dialogs/dialog_helpers.h"
 #include "windows/main/settings/qr_code_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -73,6 +76,9 @@
 
 // --- Two-factor authentication ---
 
+// How long the copy button says that the secret was copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
 class TwoFactorState : public AnsweredDialogState {
 public:
     using AnsweredDialogState::AnsweredDialogState;
@@ -86,9 +92,10 @@
         column->addWidget(wrappedText(translate(m_context, QStringLiteral("enable-2fa-desc")),
                                       TextRole::bodySmall, true));
         column->addWidget(new QrCodeView(url), 0, Qt::AlignHCenter);
-        // A URL without a secret leaves the label blank; the QR code is built from the whole URL
-        // all the same.
-        auto *secret = new QLabel(secretOfProvisioningUrl(url).value_or(QString()));
+        // A URL without a secret leaves the label blank and gets no copy button; the QR code is
+        // built from the whole URL all the same.
+        m_secret = secretOfProvisioningUrl(url).value_or(QString());
+        auto *secret = new QLabel(m_secret);
         secret->setObjectName(QStringLiteral("secret"));
         secret->setTextFormat(Qt::PlainText);
         secret->setWordWrap(true);
@@ -96,6 +103,8 @@
         secret->setAlignment(Qt::AlignHCenter);
         setTextRole(secret, TextRole::bodySmall);
         column->addWidget(secret);
+        if (!m_secret.isEmpty())
+            column->addWidget(buildCopyButton(), 0, Qt::AlignHCenter);
         QPointer<TwoFactorState> self(this);
         // The first callback clears the error, the second starts the check. Both test self, so a
         // call after the state is gone does nothing.
@@ -174,6 +183,42 @@
             self->setError(translate(context, QStringLiteral("wrong-2fa-code")));
     }
 
+    // The button under the secret. It is outlined, since it confirms nothing in the dialog.
+    QPushButton *buildCopyButton()
+    {
+        QPointer<TwoFactorState> self(this);
+        m_copy = namedButton(
+            m_context, QStringLiteral("Copy"),
+            [self] {
+                if (self)
+                    self->copySecret();
+            },
+            true);
+        m_copiedTimer.setSingleShot(true);
+        m_copiedTimer.setInterval(kCopiedNoticeMs);
+        // The timer is a member, so it cannot fire after the state is gone.
+        connect(&m_copiedTimer, &QTimer::timeout, m_copy, [this] { showCopied(false); });
+        return m_copy;
+    }
+
+    // Copies the secret just as the label shows it.
+    void copySecret()
+    {
+        QGuiApplication::clipboard()->setText(m_secret);
+        showCopied(true);
+        // Another click while the notice is shown starts its time anew.
+        m_copiedTimer.start();
+        // The code from the authenticator app is what the user types next.
+        m_code->field()->lineEdit()->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The button itself tells that the secret was copied, so the dialog keeps its layout.
+    void showCopied(bool copied)
+    {
+        m_copy->setText(translate(m_context, copied ? QStringLiteral("Copied")
+                                                    : QStringLiteral("Copy")));
+    }
+
     void setError(const std::optional<QString> &error)
     {
         m_code->field()->setCallerErrorText(error);
@@ -187,6 +232,12 @@
             m_ok->setEnabled(m_code->isReady() && !inProgress());
     }
 
+    // The secret of the provisioning URL; empty when the URL has none.
+    QString m_secret;
+    // Null when there is no secret to copy.
+    QPushButton *m_copy = nullptr;
+    // Runs while the copy button says that the secret was copied.
+    QTimer m_copiedTimer;
     Dialog2FaField *m_code = nullptr;
     QPushButton *m_ok = nullptr;
 };
